Room is reserved ahead of a compacted copy on the strength of what the file system had free when the copy began. If the job's journal grows or another program fills the disk meanwhile, the reservation carries on and takes the room they need, until the file system refuses. We want each further reservation to respect the room that is free at that moment, and to hold back while there is too little. A shortage should not end the work for good: once enough room is free again, reserving should resume ahead of the writer while it keeps writing.

RoomAllowed applies the right rule: a file gets at most half of what the file system has free, because the journal or another program may need the rest. The weakness is when the rule applies. The constructor calls RoomAllowed once to initialise limit_, and the header declares limit_ const, so the figure describes the start of the copy. Before each fallocate, Run bounds the piece by kReserved and by limit_ - reserved_, and neither of these knows what is free by then. The only later brake is fallocate failing, and at that point the disk is already short for everyone.

Take 1000 MiB free at the start and a generous limit, so that limit_ is 500 MiB. Suppose reserved_ has reached 320 MiB while the journal and other programs have taken 620 MiB, which leaves 60 MiB. Today the next piece is 32 MiB and fallocate is called for it, leaving 28 MiB if it succeeds. The next 32 MiB request then cannot fit. With a check against present free room, half of 60 MiB is 30 MiB, which is less than 32 MiB, so the first of those pieces is already held back.

RoomAllowed can answer this question as it stands, since it reads fstatvfs on each call: a piece may go ahead when RoomAllowed(fd, piece) gives back the whole piece. I put that in a small helper, RoomFor, and call it just before fallocate. I prefer all or nothing to trimming the piece. Trimmed pieces would take half of the remainder again and again until little was left, and they would be small, which the comment in Run warns against because small pieces land among the journal's blocks.

The check must not hold back a copy that has the disk to itself. If F bytes are free at the start and r bytes are reserved since, a piece is at most F/2 - r, while half of what is free by then is (F - r)/2, which is never smaller. At r = 480 MiB in the example, the last piece is 20 MiB and 520 MiB is still free, so it passes. The extreme case is a small disk: with 40 MiB free, limit_ is 20 MiB, and the first piece equals the allowance exactly, which must count as enough.

When there is too little room, the thread should wait rather than give up. The refusal branch sets claimed_ to limit_ to stop every thread for good, which suits a file system that cannot reserve, but a shortage may pass long before a large copy ends. Waiting on moved_ fits, because the header has that condition variable for the writer's progress, and Wrote probably signals it about once per kStep. Stop has to wake the same wait, so closing the copy should not hang; that is worth confirming.

After a wait, the writer may have gone well past claimed_. Resuming there would reserve ranges that are already written, and readahead could fetch pages from the disk that the kernel has since dropped. So I move claimed_ up to length_ where the writer is ahead, and reserved_ up to claimed_. If the writer is at 400 MiB when 200 MiB is free again, reserving resumes at 400 MiB with a 32 MiB piece, well within the 100 MiB allowance. This also settles the small disk where the writer's first pages come before the first piece: the next attempt counts them as written and asks for less.

Moving claimed_ can carry it past limit_. The loop has to end a thread in that state anyway, since the refusal branch relies on it. Because I only take the larger value, a refusal seen by another thread during the wait stays final. The SQLite file layer calls Wrote only after a successful write, so length_ is a safe place to resume. If fstatvfs fails, RoomAllowed returns 0, and that counts as a shortage to be checked again.

A test needs a small file system of its own. It should fill the disk beside the copy, see that the file stops growing ahead of the writer, then free the room, report more writes and see the reservation resume past the written end. Finish should still cut the file to the written length, and the bytes should be intact.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The most room a file may be given ahead: half of what the file system has free. Room made past
-// the copy's end is freed only as the copy closes, and meanwhile the job's journal, or another
-// program, may need what is left.
+// The most room a file may be given ahead, up to `limit`: half of what the file system has free at
+// the time of the call. Room made past the copy's end is freed only as the copy closes, and
+// meanwhile the job's journal, or another program, may need what is left.
 int64_t RoomAllowed(int fd, int64_t limit) {
   struct statvfs vfs {};
   if (::fstatvfs(fd, &vfs) != 0) return 0;
@@ -22,8 +22,19 @@
   return std::min(limit, free / 2);
 }
 
+// Whether `piece` more bytes may be reserved now, with the journal grown and other programs' files
+// written since the copy began. The whole piece or none of it: trimmed pieces would take half of
+// the rest again and again, until little was left, and would be small ones (see Run). A copy that
+// has the file system to itself is not held back: what it reserved up to its limit leaves at least
+// twice the next piece free.
+bool RoomFor(int fd, int64_t piece) {
+  return RoomAllowed(fd, piece) == piece;
+}
+
 }  // namespace
 
+// The limit is set once, from what is free as the copy begins; each piece is held, besides, to what
+// is free when its turn comes (see Run).
 RoomAhead::RoomAhead(int fd, int64_t limit, int threads)
     : fd_(fd), limit_(fd >= 0 ? RoomAllowed(fd, limit) : 0) {
   struct stat st {};
@@ -83,8 +94,20 @@
       // instead, and those could land over the writer's pages.
       const int64_t piece =
           std::min(std::max(kReserved, at + size - reserved_), limit_ - reserved_);
+      if (!RoomFor(fd_, piece)) {
+        // Not for good: the journal may be cut, or another program's files removed, long before a
+        // large copy is done. Looked at again as the writer goes on; past what is reserved
+        // already, the writer makes its pages itself until then.
+        moved_.wait(lock);
+        // Taken up again no earlier than the writer's end: the pages before it were made by the
+        // writer, and readahead would read from the disk those the kernel has dropped since. An
+        // end past the limit leaves nothing to do, as a refusal does.
+        claimed_ = std::max(claimed_, length_.load());
+        reserved_ = std::max(reserved_, claimed_);
+        continue;
+      }
       if (::fallocate(fd_, 0, reserved_, piece) != 0) {
-        // For good: the others see it at their next step.
+        // For good, unlike the shortage above: the others see it at their next step.
         claimed_ = limit_;
         return;
       }
